The printed grid tests never expect an aspect between two bodies on opposite sides of 0 degrees, where the plain difference of the longitudes is more than 180. In the aspect code cases, the second chart's body always stands after the first's. Real charts have such pairs all the time, and a wrong fold would lose or misname their cells. Please cover these pairs in the code cases, in a single wheel with the two bodies either way round, and in a bi-wheel for every column and every row. What the grid draws stays the same.

The aspect code cases set the first chart's Sun at 100 and the second chart's Moon at 100 + c.separation. A separation is at most 180, so the Moon never gets past 280, and subtracting the two longitudes already gives the separation. The cell that each case expects therefore never depends on going the short way round the circle. FoldedSeparation is declared to fold into 0..180 degrees, and these cells are where the grid should show that it does so.

A missing fold might still show up today by accident, because the other bodies could then produce a false opposition. That is an indirect signal, and it says nothing about a fold that is present but computed wrongly. Take longitudes 100 and 341, whose plain difference is 241. The right answer is 119, which is a trine with an orb of 1. Reducing 241 by 180 would give 61 and the trine's cell would be lost. I want a check that names the cell which must appear.

For the code cases, the cheapest way is to put a second body on the same page instead of running the whole table twice. The second chart's body 2 goes as far before the Sun as the Moon stands after it, at fmod(460 - c.separation, 360). This keeps the longitude within 0..360 and needs no helper. Every case then covers both directions, and a separation greater than 100 also passes 0 degrees. Both bodies must give the same glyph and the same colour in column 1, so one loop can check both cells.

With a separation of 119, the present lines put the Moon at 219 and expect one cell, in row 2. The new lines keep that body and add body 2 at 341, so two cells are expected, in rows 2 and 3, both with the trine's glyph. With a separation of 72, body 2 stands at 28 and the plain difference is still 72, so that case only checks the reversed order. When c.code is 1, the page must still hold no cells at all, and this now applies to body 2 as well.

The number of expected cells rises from one to two, and I do not want to rely on the order in which the grid prints them. The rows are therefore collected in a set and compared with 2 and 3, while column, glyph and colour are checked on each cell. That is as strict as the present checks on cells[0], because the count is asserted first and both rows have to be there.

The single wheel needs its own case, because both bodies come from the same chart and only cells right of the diagonal exist. I use 310 and 40, whose plain difference is 270 and whose separation is 90. Venus takes 310 and Mars 40, and then they change places. In both arrangements the only cell must be column 5, row 4, with the square's glyph and colour 5. This shows that the position in the grid's order decides the cell and not which longitude is larger.

For the bi-wheel I use the same two longitudes and walk through kAspectGridOrder. In round k the first chart's body for column k stands at 310 and the second chart's body for row 16 - k stands at 40. Fifteen rounds visit every column and every row once, whereas all 225 combinations would add many pages and say little more. The header publishes the order array for exactly this mapping, so the test does not need a list of its own.

The main risk is a stray aspect from the bodies I leave alone. Each page gives an orb to one aspect only, so another aspect would need an exact hit, and the positions from QuietGrid probably stay clear of that and of the square's range of 89 to 91. The septile cases need some care because they sit on the edge of the orb. The rounding in 460 minus the separation is far below single precision, in which the bounds are compared, so the mirrored body should fall on the same side as the Moon.

@@ -149,6 +149,25 @@
     EXPECT_EQ(seen.size(), 105u);
     EXPECT_TRUE(seen.count({15, 14}));  // the Ascendant's row holds the MC only
     for (int j = 1; j <= 15; ++j) EXPECT_FALSE(seen.count({1, j}));  // the Sun's column stays empty
+}
+
+TEST(PrintedGrid, SingleWheelSquareAcrossZeroDegrees) {
+    // 310 and 40 degrees stand 90 apart, not 270; the body later in the
+    // grid's order gives the column, whichever longitude it has.
+    for (const double venus : {310.0, 40.0}) {
+        Page p;
+        AspectGridInput in = QuietGrid(1);
+        in.orbs[3] = 1;
+        in.first[3] = venus;        // Venus: position 4
+        in.first[4] = 350 - venus;  // Mars: position 5
+        const AspectGridFrame f = DrawAspectGrid(p.s, in);
+        const auto cells = Cells(p.s, f, p.s.TextWidth("\xAF"), std::fabs(p.s.TextHeight("\xAF")));
+        SCOPED_TRACE(venus);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(std::make_pair(cells[0].column, cells[0].row), std::make_pair(5, 4));
+        EXPECT_EQ(cells[0].glyph, AspectGlyph(4));
+        EXPECT_EQ(cells[0].colour, QBColor(5));
+    }
 }
 
 TEST(PrintedGrid, CodesColoursAndTheSeptileEdge) {
@@ -173,6 +192,7 @@
         in.orbs[static_cast<std::size_t>(c.orbLine)] = c.orb;
         in.first[1] = 100;                  // first chart's Sun: column 1
         in.second[10] = 100 + c.separation;  // second chart's Moon: row 2
+        in.second[2] = std::fmod(460 - c.separation, 360);  // its Mercury, as far before the Sun: row 3
         const AspectGridFrame f = DrawAspectGrid(p.s, in);
         const auto cells = Cells(p.s, f, p.s.TextWidth("\xAF"), std::fabs(p.s.TextHeight("\xAF")));
         SCOPED_TRACE(c.separation);
@@ -180,11 +200,15 @@
             EXPECT_TRUE(cells.empty());
             continue;
         }
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].column, 1);
-        EXPECT_EQ(cells[0].row, 2);
-        EXPECT_EQ(cells[0].glyph, c.code + 159);
-        EXPECT_EQ(cells[0].colour, QBColor(c.colourOption - 178));
+        ASSERT_EQ(cells.size(), 2u);
+        std::set<int> rows;
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell.column, 1);
+            EXPECT_EQ(cell.glyph, c.code + 159);
+            EXPECT_EQ(cell.colour, QBColor(c.colourOption - 178));
+            rows.insert(cell.row);
+        }
+        EXPECT_EQ(rows, (std::set<int>{2, 3}));
         EXPECT_EQ(AspectGridColourOption(c.code), c.colourOption);
     }
 }
@@ -208,6 +232,22 @@
     in.orbs[1] = 45;
     const AspectGridFrame g = DrawAspectGrid(q.s, in);
     EXPECT_EQ(sunOnSun(Cells(q.s, g, q.s.TextWidth("\xAF"), std::fabs(q.s.TextHeight("\xAF")))), AspectGlyph(2));
+}
+
+TEST(PrintedGrid, BiWheelEveryColumnAndRowAcrossZeroDegrees) {
+    for (int k = 1; k <= 15; ++k) {
+        Page p;
+        AspectGridInput in = QuietGrid(2);
+        in.orbs[3] = 1;
+        in.first[kAspectGridOrder[k]] = 310;       // column k
+        in.second[kAspectGridOrder[16 - k]] = 40;  // row 16 - k
+        const AspectGridFrame f = DrawAspectGrid(p.s, in);
+        const auto cells = Cells(p.s, f, p.s.TextWidth("\xAF"), std::fabs(p.s.TextHeight("\xAF")));
+        SCOPED_TRACE(k);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(std::make_pair(cells[0].column, cells[0].row), std::make_pair(k, 16 - k));
+        EXPECT_EQ(cells[0].glyph, AspectGlyph(4));
+    }
 }
 
 TEST(PrintedGrid, BiWheelSquareNameLineAndSwappedRings) {
